The check that a binary property list must pass before libplist parses it does two jobs in one class. `BinaryCheck` decodes the trailer, offset table and object markers, and it also applies our limits on nodes, copied bytes and nesting. Inside `measure` the two are interleaved, so neither the format rules nor the limits can be read or changed alone. Please separate the reading of the binary format from the decision about what a body may hold. Each body must still be accepted or refused exactly as today, and the functions that handlers call must not change.

`BinaryCheck` walks a binary property list before libplist gets it. `acceptable` reads the trailer and calls `visit` on the top object. `visit` handles the depth limit and the memo in `seen_`, and `measure` turns a single object into a `Cost` of nodes and bytes. The result is one yes or no for the whole body.

The trouble is in `measure`. It looks up an offset, splits the marker into nibbles, reads a count and checks that the payload ends before the trailer. In the same switch it refuses strings with a NUL, builds `Cost` values, follows references, calls `visit` and compares the running total with the budget. Someone who wants to know how a container is encoded has to read the accounting too, and someone who changes the accounting has to edit a format decoder.

The members show the same mixture. `trailer_`, `offset_size_`, `ref_size_`, `objects_` and `table_` describe the body, while `copy_budget_` and `seen_` belong to the walk. Nothing in the class says which method may depend on which group. I want that boundary to be a type, so that the compiler keeps it.

So I split the class in two. A `BinaryReader` owns the body and the layout fields, and it answers three questions: which object is the top one, what the object at a given index looks like, and which index a container's reference number `i` names. `BinaryCheck` keeps its name and its job, holds a reader, and contains only the limits, the memo and the walk.

The two need a small common vocabulary, which is a `BinaryObject` with four fields: `length`, `holds_nul`, `refs` and `first_ref`. I considered adding an enumeration of object kinds, but the walk does not need one. Every object costs one node plus its content length, plus the cost of whatever it refers to. A number or boolean simply has no content and no references, so a default `BinaryObject` describes it completely.

With that, the accounting in `measure` becomes a single rule instead of a switch. It starts at `Cost{1, object->length}`, adds the cost of each reference and stops as soon as the total leaves the budget. For a string or data object the loop runs zero times, which gives the `Cost{1, length}` of today. For a container the length is 0, which gives the `Cost{1, 0}` that its sum starts from now.

The NUL rule needs some care, because it is half format and half policy. Finding a NUL requires the payload position and the character width, which are format details, while refusing the body is a decision. I let the reader report `holds_nul` as a fact and let `BinaryCheck` refuse on it. The helper that scans the bytes can then keep its parameters, and neither position nor width has to leave the reader. The flag is computed for strings only, so data objects full of zero bytes remain acceptable.

A smaller alternative would be to keep one class and cut `measure` into a helper per object type. That shortens the switch, but each helper would still return a `Cost`, and the container helper would still call back into `visit`. The mixture would be spread over more functions rather than removed. Passing a callback into the decoder has a similar drawback, since the recursion would then run through both halves.

One example is a dictionary with marker 0xD1, whose key is the string "a" and whose value is true. Today `measure` computes two references, adds `{1, 1}` for the key and `{1, 0}` for the value to its initial `{1, 0}`, and returns `{3, 1}`. In the new form the reader returns `refs` 2 and a `first_ref` just behind the marker. The walk adds the same three costs and again ends at three nodes and one byte.

A second example is a string object with marker 0x53 and the bytes 0x61, 0x00, 0x62. The present code reads a length of 3, finds the NUL and returns `std::nullopt`. The new reader returns an object with `length` 3 and `holds_nul` set, and `measure` answers that with `std::nullopt`. If the marker is 0x43 instead, the same three bytes are data, and the cost is `{1, 3}` both before and after.

One check changes its place. Today `visit` compares the index with `objects_` before it looks at `seen_`. Since `objects_` belongs to the layout, that comparison moves into the reader's `object`. An index out of range therefore gets an entry in `seen_` before it is refused. That makes no difference to the result, because a refused child makes its parent return `std::nullopt` too, and this carries on up to `acceptable`.

Order matters in one more respect: the layout fields are zero until the trailer has been read. I therefore give the reader an explicit `open` that reports whether the trailer makes sense, and `acceptable` calls `top` only after `open` has returned true. Doing this work in the constructor would need a separate validity flag, which is more to get wrong than one short-circuit expression.

The rest of the walk should stay as it is. `visit` still marks an object as not done before measuring it, so a cycle is still refused, and a finished object still hands back its stored cost on the next reference. The copy budget is still the larger of `kMinCopyBudget` and `kMaxCopiesPerByte` times the body size. The handlers use `parse_any` and `parse_dict`, whose signatures do not move, so no caller has to be adapted.

As the behaviour is meant to be identical, tests should go through the public parse functions rather than the new types. The existing budget test already parses a dictionary with 100000 zero bytes of data, which guards the distinction between data and strings. Worth pinning next to it are a body whose string holds a NUL, in both the one-byte and the two-byte encoding, and an array whose reference points past the last object. Each of these has to read as unreadable, just as it does now.

@@ -39,19 +39,25 @@
 constexpr std::uint64_t kMaxCopiesPerByte = 2;
 constexpr std::uint64_t kMinCopyBudget = 65536;
 
-// Checks a binary property list before libplist sees it: every object reachable
-// from the top is looked at once, the expanded tree (shared objects counted per
-// reference, as libplist copies them) must stay within the budgets above, and no
-// string may hold a NUL. A string with a NUL makes libplist assert (abort the
-// process) when it is read as a dictionary key, and no call reads a key with its
-// length. Anything this walk does not understand is refused: the body then reads
-// as unreadable, which the handlers answer like a missing one.
-class BinaryCheck {
+// One object of a binary property list, as its marker, count and payload tell it.
+// A number, date, boolean, null or UID leaves every field at its default.
+struct BinaryObject {
+  std::size_t length = 0;     // bytes of content of a data or string object
+  bool holds_nul = false;     // whether a string has a NUL character
+  std::uint64_t refs = 0;     // references a container holds, keys and values alike
+  std::size_t first_ref = 0;  // where in the body those references start
+};
+
+// Reads the layout of a binary property list: its trailer, its offset table and
+// the objects behind it. It knows the format and keeps its reads inside the body;
+// how much a list may hold is for BinaryCheck to decide. Whatever it does not
+// understand reads as nothing.
+class BinaryReader {
  public:
-  explicit BinaryCheck(const Bytes& data)
-      : data_(data), copy_budget_(std::max(kMinCopyBudget, kMaxCopiesPerByte * data.size())) {}
-
-  bool acceptable() {
+  explicit BinaryReader(const Bytes& data) : data_(data) {}
+
+  // Reads the trailer. The other calls are valid only once this has returned true.
+  bool open() {
     constexpr std::size_t kHeader = 8;
     constexpr std::size_t kTrailer = 32;
     if (data_.size() < kHeader + kTrailer) return false;
@@ -59,38 +65,29 @@
     offset_size_ = data_[trailer_ + 6];
     ref_size_ = data_[trailer_ + 7];
     objects_ = read_be(data_, trailer_ + 8, 8);
-    const std::uint64_t top = read_be(data_, trailer_ + 16, 8);
+    top_ = read_be(data_, trailer_ + 16, 8);
     table_ = read_be(data_, trailer_ + 24, 8);
     if (offset_size_ < 1 || offset_size_ > 8 || ref_size_ < 1 || ref_size_ > 8) return false;
     if (table_ < kHeader || table_ > trailer_ || objects_ > (trailer_ - table_) / offset_size_) return false;
-    return visit(top, 0).has_value();
+    return true;
+  }
+
+  // The index of the top object, not yet checked against the offset table.
+  std::uint64_t top() const { return top_; }
+
+  // The object at `index` of the offset table; nothing when the index is out of
+  // range, the type is unknown or the payload runs into the trailer.
+  std::optional<BinaryObject> object(std::uint64_t index) const {
+    if (index >= objects_) return std::nullopt;
+    return decode(index);
+  }
+
+  // The index that reference number `i` of a container names; `i` is below `refs`.
+  std::uint64_t child(const BinaryObject& container, std::uint64_t i) const {
+    return read_be(data_, container.first_ref + static_cast<std::size_t>(i) * ref_size_, ref_size_);
   }
 
  private:
-  struct Cost {
-    std::uint64_t nodes = 0;
-    std::uint64_t bytes = 0;
-  };
-  struct Seen {
-    bool done = false;
-    Cost cost;
-  };
-
-  bool within(const Cost& c) const { return c.nodes <= kMaxNodes && c.bytes <= copy_budget_; }
-
-  std::optional<Cost> visit(std::uint64_t index, std::size_t depth) {
-    if (index >= objects_ || depth > kMaxDepth) return std::nullopt;
-    if (const auto it = seen_.find(index); it != seen_.end()) {
-      if (!it->second.done) return std::nullopt;  // a cycle; libplist refuses it too
-      return it->second.cost;
-    }
-    seen_.emplace(index, Seen{});
-    const auto cost = measure(index, depth);
-    if (!cost || !within(*cost)) return std::nullopt;
-    seen_[index] = Seen{true, *cost};
-    return cost;
-  }
-
   // The count of a data, string or container object: the marker's low nibble,
   // or an integer object after the marker when the nibble is 0xF.
   std::optional<std::uint64_t> count_at(std::uint8_t low, std::size_t& pos) const {
@@ -103,20 +100,20 @@
     return count;
   }
 
-  std::optional<Cost> measure(std::uint64_t index, std::size_t depth) {
+  std::optional<BinaryObject> decode(std::uint64_t index) const {
     const std::uint64_t offset =
         read_be(data_, static_cast<std::size_t>(table_ + index * offset_size_), offset_size_);
     if (offset < 8 || offset >= trailer_) return std::nullopt;
     const std::uint8_t marker = data_[offset];
     const std::uint8_t low = marker & 0x0F;
     std::size_t pos = static_cast<std::size_t>(offset) + 1;
-    const auto fixed = [&](std::size_t width) -> std::optional<Cost> {
+    const auto fixed = [&](std::size_t width) -> std::optional<BinaryObject> {
       if (trailer_ - pos < width) return std::nullopt;
-      return Cost{1, 0};
+      return BinaryObject{};
     };
     switch (marker >> 4) {
       case 0x0:
-        if (marker == 0x00 || marker == 0x08 || marker == 0x09) return Cost{1, 0};
+        if (marker == 0x00 || marker == 0x08 || marker == 0x09) return BinaryObject{};
         return std::nullopt;
       case 0x1:
         if (low > 4) return std::nullopt;
@@ -136,25 +133,15 @@
         const std::size_t unit = (marker >> 4) == 0x6 ? 2 : 1;
         if (!count || *count > (trailer_ - pos) / unit) return std::nullopt;
         const std::size_t length = static_cast<std::size_t>(*count) * unit;
-        if ((marker >> 4) != 0x4 && holds_nul(pos, length, unit)) return std::nullopt;
-        return Cost{1, length};
+        const bool nul = (marker >> 4) != 0x4 && holds_nul(pos, length, unit);
+        return BinaryObject{.length = length, .holds_nul = nul};
       }
       case 0xA:
       case 0xD: {
         const auto count = count_at(low, pos);
         const std::uint64_t refs_per_entry = (marker >> 4) == 0xD ? 2 : 1;
         if (!count || *count > (trailer_ - pos) / ref_size_ / refs_per_entry) return std::nullopt;
-        Cost total{1, 0};
-        const std::uint64_t refs = *count * refs_per_entry;
-        for (std::uint64_t i = 0; i < refs; ++i) {
-          const std::uint64_t child = read_be(data_, pos + static_cast<std::size_t>(i) * ref_size_, ref_size_);
-          const auto cost = visit(child, depth + 1);
-          if (!cost) return std::nullopt;
-          total.nodes += cost->nodes;
-          total.bytes += cost->bytes;
-          if (!within(total)) return std::nullopt;
-        }
-        return total;
+        return BinaryObject{.refs = *count * refs_per_entry, .first_ref = pos};
       }
       default:
         return std::nullopt;
@@ -171,12 +158,70 @@
   }
 
   const Bytes& data_;
-  const std::uint64_t copy_budget_;
   std::size_t trailer_ = 0;
   std::size_t offset_size_ = 0;
   std::size_t ref_size_ = 0;
   std::uint64_t objects_ = 0;
   std::uint64_t table_ = 0;
+  std::uint64_t top_ = 0;
+};
+
+// Checks a binary property list before libplist sees it: every object reachable
+// from the top is looked at once, the expanded tree (shared objects counted per
+// reference, as libplist copies them) must stay within the budgets above, and no
+// string may hold a NUL. A string with a NUL makes libplist assert (abort the
+// process) when it is read as a dictionary key, and no call reads a key with its
+// length. Anything BinaryReader does not understand is refused: the body then
+// reads as unreadable, which the handlers answer like a missing one.
+class BinaryCheck {
+ public:
+  explicit BinaryCheck(const Bytes& data)
+      : reader_(data), copy_budget_(std::max(kMinCopyBudget, kMaxCopiesPerByte * data.size())) {}
+
+  bool acceptable() { return reader_.open() && visit(reader_.top(), 0).has_value(); }
+
+ private:
+  struct Cost {
+    std::uint64_t nodes = 0;
+    std::uint64_t bytes = 0;
+  };
+  struct Seen {
+    bool done = false;
+    Cost cost;
+  };
+
+  bool within(const Cost& c) const { return c.nodes <= kMaxNodes && c.bytes <= copy_budget_; }
+
+  std::optional<Cost> visit(std::uint64_t index, std::size_t depth) {
+    if (depth > kMaxDepth) return std::nullopt;
+    if (const auto it = seen_.find(index); it != seen_.end()) {
+      if (!it->second.done) return std::nullopt;  // a cycle; libplist refuses it too
+      return it->second.cost;
+    }
+    seen_.emplace(index, Seen{});
+    const auto cost = measure(index, depth);
+    if (!cost || !within(*cost)) return std::nullopt;
+    seen_[index] = Seen{true, *cost};
+    return cost;
+  }
+
+  // One node and its content, plus the cost of everything the object refers to.
+  std::optional<Cost> measure(std::uint64_t index, std::size_t depth) {
+    const auto object = reader_.object(index);
+    if (!object || object->holds_nul) return std::nullopt;
+    Cost total{1, object->length};
+    for (std::uint64_t i = 0; i < object->refs; ++i) {
+      const auto cost = visit(reader_.child(*object, i), depth + 1);
+      if (!cost) return std::nullopt;
+      total.nodes += cost->nodes;
+      total.bytes += cost->bytes;
+      if (!within(total)) return std::nullopt;
+    }
+    return total;
+  }
+
+  BinaryReader reader_;
+  const std::uint64_t copy_budget_;
   std::unordered_map<std::uint64_t, Seen> seen_;
 };
 
